PortalScreenCast asks the desktop portal three things over D-Bus: the property probe in the constructor, the calls sent by Request, and OpenPipeWireRemote. Each place builds its own message to the same portal object, creates its own pending-call watcher and remembers to delete it, although only the interface, method, arguments and handling of the answer differ. Only the probe explains why the watcher belongs to the cast. Please state this sending and watching once, so that the lifetime rule cannot drift between the places. Messages, their order, callbacks and error handling must stay exactly as they are.

Three places in this class carry the same sequence: the constructor with GetAll, Request with whatever method it is given, and OpenRemote with OpenPipeWireRemote. Each creates a QDBusMessage for DesktopPortal::Service and DesktopPortal::Path, fills in the arguments, passes it to asyncCall, and wraps the pending call in a QDBusPendingCallWatcher whose parent is `this`. Each then connects `finished` with `this` as the context, and starts the handler with deleteLater on the watcher. What really differs is the interface, the method, the arguments and the code that runs inside Guarded.

Nothing misbehaves today, because all three copies follow the rule. The weakness is that the rule is spread out. The parent argument is what makes a pending answer disappear together with the cast, and only the constructor has a comment saying so. In Request and OpenRemote the same `this` looks like routine Qt ownership. A fourth call written from either of those could leave out the parent or the deleteLater, and the mistake would show only as a leaked watcher.

I want one function that sends a call to the portal object and hands the finished watcher to a handler. It cannot be a new member function, because that would need a declaration in the class's header, and this change has to stay in the implementation. A free function in the unnamed namespace fits, as the helpers already there are of the same kind. I call it Inquire, and it takes the owner, the interface name, the method, the argument list and the handler.

Being a free function has one consequence: it cannot call Guarded, which is private. So the lambdas at the three places keep calling Guarded themselves, and Inquire only does deleteLater and then runs the handler. I find this acceptable, since what happens to a thrown error is the cast's decision, while the watcher's lifetime belongs to the sending. It also leaves the order as it is now: the deletion is scheduled first, outside Guarded, and the guarded body runs after it.

The handler could receive a `const QDBusPendingCall&`, which would hide the watcher completely. I prefer to pass the `QDBusPendingCallWatcher*` on, because the present handlers already capture `done` and work with it, so their bodies need no change. The pointer is still valid while the handler runs, since deleteLater only takes effect once control is back in the event loop. The parameter is a std::function, so I include `<functional>` directly instead of relying on another header to bring it in.

The arguments are the part where a slip would alter what goes out on the bus. The constructor streams ScreenCastInterface into the message, and OpenRemote streams an object path and then an empty QVariantMap. Request uses setArguments on a list to which it has appended the options. If Inquire takes a `QList<QVariant>` and always uses setArguments, all three forms meet in one. Request still appends the options itself, so they stay in last place.

Two inputs show that the messages are the same. For the probe, the present lines give a GetAll message on org.freedesktop.DBus.Properties with one string argument, the value of ScreenCastInterface; passing `{ScreenCastInterface}` gives a list of exactly that one string. If m_session is "/session/7", OpenRemote now sends the object path "/session/7" followed by an empty map. The new list holds `QVariant::fromValue(QDBusObjectPath(m_session))` and `QVariantMap()`, so the first argument remains an object path and does not turn into a string.

Timing matters in Request. It sets m_step and calls Listen before the message goes out, so that a Response overtaking the method's reply finds both ready. Inquire therefore has to be called after those two statements, where the message is built and sent today. In OpenRemote, m_step likewise becomes Step::Remote before the call. The connection is the session bus in every case, so Inquire fetches it itself. Request keeps its local `bus`, because RequestPath still needs it, while OpenRemote has no further use for one.

The comment about the watcher being a child moves from the constructor to Inquire and speaks of the owner, so it covers every call made through it. The signal connection also uses the owner as its context, just as it uses `this` now. I leave the service watcher in the constructor alone, since it waits for the portal to vanish and not for an answer. ScreenSourcePortal calls Close on the cast, and neither that function nor any signature changes.

A test of this would need a portal stand-in on a private session bus. It should pin down the method names and argument types of the probe, of one call made by Request and of OpenPipeWireRemote. It should also check that an error reply still reaches each handler, because Inquire passes on the finished call without looking at its outcome. The last case worth having destroys the cast while an answer is outstanding and checks that no callback follows.

@@ -21,6 +21,7 @@
 #include <fcntl.h>
 
 #include <exception>
+#include <functional>
 
 namespace platform {
 
@@ -83,6 +84,25 @@
     }
     argument.endArray();
     return streams;
+}
+
+// Calls a method of the portal's object and hands the finished call, reply or error, to
+// `answered`. The watcher is a child of `owner`, so destroying the owner also drops the pending
+// answer.
+void Inquire(QObject* owner, const QString& interfaceName, const QString& method,
+             const QList<QVariant>& arguments,
+             std::function<void(QDBusPendingCallWatcher*)> answered)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(DesktopPortal::Service, DesktopPortal::Path,
+                                                       interfaceName, method);
+    call.setArguments(arguments);
+    auto* watcher =
+        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [answered = std::move(answered)](QDBusPendingCallWatcher* done) {
+                         done->deleteLater();
+                         answered(done);
+                     });
 }
 
 } // namespace
@@ -113,17 +133,10 @@
     // While still probing, End turns this into `unavailable`; later it becomes `ended`.
     connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this,
             [this] { Guarded([this] { End(QStringLiteral("the desktop portal ended")); }); });
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        DesktopPortal::Service, DesktopPortal::Path,
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"));
-    get << ScreenCastInterface;
-    // The watcher is a child of this object, so destroying the object also drops the pending
-    // answer.
-    auto* call = new QDBusPendingCallWatcher(bus.asyncCall(get), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
-        done->deleteLater();
-        Guarded([this, done] { Probed(done->reply()); });
-    });
+    Inquire(this, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"),
+            {ScreenCastInterface}, [this](QDBusPendingCallWatcher* done) {
+                Guarded([this, done] { Probed(done->reply()); });
+            });
 }
 
 PortalScreenCast::~PortalScreenCast()
@@ -200,14 +213,9 @@
     // overtakes the method's reply finds both ready.
     m_step = step;
     Listen(DesktopPortal::RequestPath(bus, token));
-    QDBusMessage call = QDBusMessage::createMethodCall(DesktopPortal::Service, DesktopPortal::Path,
-                                                       ScreenCastInterface, method);
     arguments.append(options);
-    call.setArguments(arguments);
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+    Inquire(this, ScreenCastInterface, method, arguments,
             [this, step](QDBusPendingCallWatcher* done) {
-                done->deleteLater();
                 Guarded([this, step, done] {
                     // A Response that came first has moved m_step on. Listening to this reply's
                     // path now would replace the subscription of the next request.
@@ -335,15 +343,9 @@
 void PortalScreenCast::OpenRemote()
 {
     m_step = Step::Remote;
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(DesktopPortal::Service, DesktopPortal::Path,
-                                       ScreenCastInterface, QStringLiteral("OpenPipeWireRemote"));
-    call << QVariant::fromValue(QDBusObjectPath(m_session)) << QVariantMap();
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+    Inquire(this, ScreenCastInterface, QStringLiteral("OpenPipeWireRemote"),
+            {QVariant::fromValue(QDBusObjectPath(m_session)), QVariantMap()},
             [this](QDBusPendingCallWatcher* done) {
-                done->deleteLater();
                 Guarded([this, done] {
                     if (m_step != Step::Remote) {
                         return;
